In the ribbon command table, a command that opens a window names that window twice: once in the list that decides whether its button is offered, and once in the action that opens it. Nothing checks that the two names agree, so a rename or typing slip in one of them can hide a working button or offer one that opens the wrong window.

For commands whose window the table opens itself, and for the order register, the name should be stated once. Ids, their order, listed windows and click behaviour must stay as they are. Commands handled by the main window are otherwise out of scope.

Each `Command` carries an `id`, a list of `windows` and a `run` function. The comment on `windows` admits the weakness: the list serves `commandTable` and `commandAvailable`, what really opens is decided by `run`, and a change to one has to be carried over to the other by hand. For an entry such as 27 this means writing "frmSeries" inside `names` and again inside `open`. Seventeen entries use `open` this way and three more use `openNewEntry`, so twenty window names stand in the table as pairs.

The order register is a variation of the same thing. Entries 103 to 106 each list "frmOrderRegister", while their action, built by `registerVariant`, mentions only a header and a status. The window that action creates is named in `openOrderRegister`, far from the table. Entry 42 lists the same name and reaches the register through `mnuOrderRegister_Click`, which calls `openOrderRegister` with an empty variant. That makes five listings and one creation that have to agree, with nothing connecting them.

I have compared the pairs, and today they all agree, so no button misbehaves now. The cost lies in the next change. Both names are plain string literals, so the compiler accepts any mismatch. Several names also invite a slip: "frmOutstandingRecievable" and "frmOutstandingRecievableSummary" differ only by a suffix, and both carry an unusual spelling that somebody may well correct in one position and overlook in the other.

A mismatch can go wrong in two directions. The ribbon leaves out a button when `commandAvailable` says no, so a stale name in the list hides a command whose window is registered and would open. The other way round, a correct list beside a wrong name in the action offers a button that opens some other window, or one whose click ends in the registry's box about an unknown name. Neither case points back to the table as the cause.

The remedy is to build the whole `Command` from one name instead of building only its `run`. `windowCommand` takes the id and the window name, fills `windows` from that name and captures the same pointer in the lambda that opens it. An entry then reads `windowCommand("27", "frmSeries")`, and it has no second position where a different name could be typed. The three old helpers returned a `CommandRun`, which is why they could not fill the list themselves.

Entries 21, 25 and 32 need their own form, because their windows start a new entry. `newEntryCommand` sets `data::ModifyMode` to 0 and only then opens the window, in the order `openNewEntry` uses now. That order matters, since these windows read the mode while they are being built. I keep the comment saying so beside the assignment, and I keep this separate from `windowCommand` rather than adding a boolean parameter whose meaning would be lost at the call in the table.

For the register I introduce the constant `OrderRegisterWindow`. `orderRegisterCommand` lists it for 103 to 106, entry 42 lists it through `names`, and `openOrderRegister` creates the window from it. The constant is needed because the register is not opened by a captured name: it has to be created, given its header and status, and filled before it appears. Passing a window name through `RegisterVariant` would change a public struct for a value that never varies.

Another way would be to drop `windows` and work out the list from `run`. That cannot work as the code stands, because a `std::function` cannot be asked which window it opens, and running it to find out would open one. A check at start-up that compares the two names would meet the same obstacle. Making `run` derive from the list, for instance by opening its first window, fails for entry 31, which lists three order forms from which the shop's options choose one.

That is also why entries going through a method of `MdiMain` keep a hand-written list. For 22, 24, 26 and 31 the action is a call such as `mnuCategory_Click`, and the window is chosen inside that method, where the table has no say. Pretending otherwise would mean moving those handlers' work into this table. Instead, the comment on `windows` now says which entries get their list from the name they open and which still have to be kept in step by hand.

Entry 27 makes a good example. Under the present lines `commandTable` gives id "27" with the list "frmSeries", and a click opens "frmSeries"; under the new lines both results are the same. Now suppose the window is renamed to "frmSeriesList" and only the argument of `open` follows. The present table still checks "frmSeries", which is no longer registered, so the button disappears. With `windowCommand` the single literal changes, and the check and the opening move together.

Entry 103 is the second example. At present it lists "frmOrderRegister" and calls `openOrderRegister` with the header "DUE REGISTER" and status 1. `orderRegisterCommand("103", "DUE REGISTER", 1)` yields the same list and makes the same call with the same two values. Entries 104, 105 and 106 keep their headers and the statuses 2, 3 and 4. The status is still a position in `cboStatus`, so the warning about reordering that list stays with the helper.

Lifetime needs a little care. The lambdas capture a `const char *` and do not copy the text, which is safe only while the characters outlive the table. Every id, name and header passed in is a string literal, and the constant points to one too, so this holds as it does now. I keep the remark about it on `windowCommand`, because somebody may later be tempted to pass a pointer into a temporary string. `names` copies its texts into a `QStringList`, so the list has no such condition.

`names` has to be defined before the new helpers, since they call it, so it moves above them with its body unchanged. The table can mix entries written out in braces with entries returned by a function, because both give a `Command`. The position of every entry stays the same, which matters because `commandTable` promises the table's order. No declaration in the header changes, and callers of `openOrderRegister` still pass a header and a status and receive the same window.

A test should pin down the contract rather than the helpers, which are private to this file. Walking `commandTable` and comparing ids, order and window lists with the present values would catch an entry lost or altered while the table is rewritten. For a single-window command such as 27, a test can register a factory under the one listed name, run the command with sufficient rights, and expect exactly that factory to be called. For 21, it should also set `data::ModifyMode` to a non-zero value first and expect the factory to see 0.

@@ -4,7 +4,8 @@
  * looks the id up, checks the user's rights and runs the entry inside runGuarded, where database
  * errors and standard exceptions end in an error box. An entry opens a window by name, calls a
  * handler of the main window, or hands the data folder over and schedules the reports program. The
- * order register has its own path, because it is set up and filled before it is shown.
+ * order register has its own path, because it is set up and filled before it is shown. A window
+ * that an entry opens itself is named once, for the opening and for the ribbon's check alike.
  */
 #include "shell/Commands.h"
 
@@ -34,8 +35,10 @@
 struct Command
 {
     const char *id;
-    // Serves commandTable and commandAvailable; what really opens is decided by run, so a change
-    // to one must be carried over to the other by hand.
+    // Serves commandTable and commandAvailable. windowCommand, newEntryCommand and
+    // orderRegisterCommand fill it with the name of the window their run opens. An entry written
+    // out in the table lists by hand what the main window's handler opens, so there a change to
+    // one must be carried over to the other.
     QStringList windows;
     CommandRun run;
 };
@@ -45,37 +48,48 @@
     return ui::openWindow(name);
 }
 
+// Listed by the register's commands in the table and created by openOrderRegister.
+constexpr const char *OrderRegisterWindow = "frmOrderRegister";
+
+QStringList names(std::initializer_list<const char *> list)
+{
+    QStringList out;
+    for (const char *n : list)
+        out << QLatin1String(n);
+    return out;
+}
+
+// A command that opens one window. The name is given once, so the window that makes the command
+// available is the window that opens.
 // The lambda keeps the pointer, not a copy of the text, so name must live as long as the table
 // does; the string literals passed here do.
-CommandRun open(const char *name)
-{
-    return [name](MdiMain &) { openNew(QLatin1String(name)); };
-}
-
-// The entry windows of these commands start a new entry.
-CommandRun openNewEntry(const char *name)
-{
-    return [name](MdiMain &) {
+Command windowCommand(const char *id, const char *name)
+{
+    const CommandRun run = [name](MdiMain &) { openNew(QLatin1String(name)); };
+    return {id, names({name}), run};
+}
+
+// The same for an entry window, which starts a new entry.
+Command newEntryCommand(const char *id, const char *name)
+{
+    const CommandRun run = [name](MdiMain &) {
         // Set before the window is created, because it reads the mode while it is built; a value
         // left over from other work would otherwise reach the new entry.
         data::ModifyMode = 0;
         openNew(QLatin1String(name));
     };
-}
-
+    return {id, names({name}), run};
+}
+
+// The order register under a header and status of its own.
 // status is a position in cboStatus, so reordering that list changes what these commands show: 103
 // picks index 1 under DUE REGISTER, 106 picks index 4.
-CommandRun registerVariant(const char *header, int status)
-{
-    return [header, status](MdiMain &) { openOrderRegister({QLatin1String(header), status}); };
-}
-
-QStringList names(std::initializer_list<const char *> list)
-{
-    QStringList out;
-    for (const char *n : list)
-        out << QLatin1String(n);
-    return out;
+Command orderRegisterCommand(const char *id, const char *header, int status)
+{
+    const CommandRun run = [header, status](MdiMain &) {
+        openOrderRegister({QLatin1String(header), status});
+    };
+    return {id, names({OrderRegisterWindow}), run};
 }
 
 const QList<Command> &table()
@@ -96,36 +110,35 @@
          [](MdiMain &m) { m.mnuChangeDatabasePath_Click(); }},
         {"10", {}, [](MdiMain &m) { m.mnuDeleteCompany_Click(); }},
         {"11", {}, [](MdiMain &m) { m.mnuExit_Click(); }},
-        {"21", names({"frmAddressBook"}), openNewEntry("frmAddressBook")},
+        newEntryCommand("21", "frmAddressBook"),
         {"22", names({"frmCategory"}), [](MdiMain &m) { m.mnuCategory_Click(); }},
         {"24", names({"frmDeliveryMode"}), [](MdiMain &m) { m.mnuDeliveryMode_Click(); }},
-        {"25", names({"frmItemsList"}), openNewEntry("frmItemsList")},
+        newEntryCommand("25", "frmItemsList"),
         {"26", names({"frmJob"}), [](MdiMain &m) { m.mnuJob_Click(); }},
-        {"27", names({"frmSeries"}), open("frmSeries")},
+        windowCommand("27", "frmSeries"),
         {"31", names({"frmOrderForm", "frmOrderFormGST", "frmOrderFormGST1"}),
          [](MdiMain &m) { m.mnuOrderForm_Click(); }},
-        {"32", names({"frmDeliveryGST"}), openNewEntry("frmDeliveryGST")},
-        {"34", names({"frmQuickPayment"}), open("frmQuickPayment")},
-        {"41", names({"frmOrderList"}), open("frmOrderList")},
-        {"42", names({"frmOrderRegister"}), [](MdiMain &m) { m.mnuOrderRegister_Click(); }},
-        {"44", names({"frmReceiptRegister"}), open("frmReceiptRegister")},
-        {"51", names({"frmSummary"}), open("frmSummary")},
+        newEntryCommand("32", "frmDeliveryGST"),
+        windowCommand("34", "frmQuickPayment"),
+        windowCommand("41", "frmOrderList"),
+        {"42", names({OrderRegisterWindow}), [](MdiMain &m) { m.mnuOrderRegister_Click(); }},
+        windowCommand("44", "frmReceiptRegister"),
+        windowCommand("51", "frmSummary"),
         {"52", {}, [](MdiMain &) {}},
-        {"53", names({"frmOrderDetails"}), open("frmOrderDetails")},
-        {"54", names({"frmOutstandingRecievable"}), open("frmOutstandingRecievable")},
-        {"55", names({"frmCustomerStatement"}), open("frmCustomerStatement")},
-        {"56", names({"frmLedger"}), open("frmLedger")},
-        {"101", names({"frmStore"}), open("frmStore")},
-        {"102", names({"frmShop"}), open("frmShop")},
-        {"103", names({"frmOrderRegister"}), registerVariant("DUE REGISTER", 1)},
-        {"104", names({"frmOrderRegister"}), registerVariant("DELIVERY REGISTER", 2)},
-        {"105", names({"frmOrderRegister"}), registerVariant("ORDERS MOVED TO STORE", 3)},
-        {"106", names({"frmOrderRegister"}), registerVariant("ORDERS BRING TO SHOP", 4)},
-        {"107", names({"frmStockChecking"}), open("frmStockChecking")},
-        {"108", names({"frmSMSTemplate"}), open("frmSMSTemplate")},
-        {"205", names({"frmOutstandingRecievableSummary"}),
-         open("frmOutstandingRecievableSummary")},
-        {"301", names({"frmTaxReport"}), open("frmTaxReport")},
+        windowCommand("53", "frmOrderDetails"),
+        windowCommand("54", "frmOutstandingRecievable"),
+        windowCommand("55", "frmCustomerStatement"),
+        windowCommand("56", "frmLedger"),
+        windowCommand("101", "frmStore"),
+        windowCommand("102", "frmShop"),
+        orderRegisterCommand("103", "DUE REGISTER", 1),
+        orderRegisterCommand("104", "DELIVERY REGISTER", 2),
+        orderRegisterCommand("105", "ORDERS MOVED TO STORE", 3),
+        orderRegisterCommand("106", "ORDERS BRING TO SHOP", 4),
+        windowCommand("107", "frmStockChecking"),
+        windowCommand("108", "frmSMSTemplate"),
+        windowCommand("205", "frmOutstandingRecievableSummary"),
+        windowCommand("301", "frmTaxReport"),
         {"302",
          {},
          [](MdiMain &m) {
@@ -138,8 +151,8 @@
              writeReportsHandOver(data::DataPath);
              m.startReportsProgramLater();
          }},
-        {"303", names({"frmDeliveryList"}), open("frmDeliveryList")},
-        {"304", names({"frmPending"}), open("frmPending")},
+        windowCommand("303", "frmDeliveryList"),
+        windowCommand("304", "frmPending"),
     };
     return t;
 }
@@ -230,7 +243,7 @@
 {
     // Created without being shown, so that header, status and rows are in place before the user
     // sees the window.
-    QWidget *w = ui::createWindow(QStringLiteral("frmOrderRegister"));
+    QWidget *w = ui::createWindow(QLatin1String(OrderRegisterWindow));
     if (!w)
         return nullptr;
     // An empty header skips the status as well: the plain register of command 42 keeps its own
